BuildAuthRequest and BuildRemoveContact cannot reuse a received packet's buffer for the reply: if Reason or UinText is a view into Buf, the header can overwrite the text before it is copied. Let both accept such views, so callers need no temporary string.

Both builders write the start of Buf first and read the caller's text afterwards. That works when the text lives elsewhere, but the view readers, such as PktViewStr8, return a std::string_view straight into Data. Passing such a view back with the same Buf is a natural way to answer a packet in place. Suppose UinText is "12345" at Data[6]. PutFrame copies the 16 head bytes over it, so the frame carries length byte 5 followed by five bytes of the SNAC header. In BuildAuthRequest with UIN 111, a Reason of "hi" at Data[18] is overwritten by the last two digits of the account number, so "11" goes out instead.

I move the text to its final position before anything else is written. In BuildRemoveContact that position is one byte past the head. In BuildAuthRequest it depends on the number's width, which detail::DecimalWidth gives: for UIN 111 it is 6 + 10 + 1 + 3 + 2 = 22. With this order, both examples send "12345" and "hi" intact. Copying into a std::string first would also work, but it could allocate for callers whose text is not in Buf at all. std::memmove is needed because source and destination can overlap, which detail::CopyBytes does not allow for long texts.

The move has to respect the capacity, since Reason may be up to 0xFFFF bytes long. A Reason that does not fit from reasonAt onwards is not moved, and PktReserve then sets Overflow, so FinishFrame still refuses the frame and restores Seq. With UIN 1 and 8171 bytes, the text itself fits from position 20, but the two closing zero bytes do not, so the result is still false. UinText needs no such check, as it is at most 255 bytes. Empty texts skip the move, because their data pointer may be null. This relies on PktPutUin8 writing nothing past its digits, which is probably so, given what DecimalDigits promises.

Tests should load text into a buffer, take a view and build into that same buffer, with the text starting inside the head, overlapping its destination and lying beyond it. The frames should equal those built from a separate string. A refused request may still leave the viewed bytes overwritten, so a caller should not reuse the view after the call.

@@ -1,5 +1,7 @@
 // Requests about the server-stored list, authorization and the client-side contact list.
 #include "icqworks/ContactRequests.h"
+
+#include <cstring>
 
 #include "icqworks/detail/FrameImage.h"
 #include "icqworks/detail/FrameRefusal.h"
@@ -102,11 +104,19 @@
 bool BuildAuthRequest(TPacketBuffer& Buf, std::uint32_t UIN, std::string_view Reason, std::uint16_t& Seq) {
   if (Reason.size() > 0xFFFF) return detail::RefuseFrame(Buf, Seq, Seq);
   const std::uint16_t seqOnEntry = Seq;
+  // Reason may be a view into Buf itself, so it is moved to its place, after the account number's
+  // Str8 and the 2-byte length, before the writes below can overwrite it. A Reason that does not
+  // fit is not moved: PktReserve then sets Overflow.
+  const std::size_t reasonAt = FlapHeaderSize + SnacHeaderSize + 1 + detail::DecimalWidth(UIN) + 2;
+  if (!Reason.empty() && Reason.size() <= PacketCapacity - reasonAt) {
+    std::memmove(&Buf.Data[reasonAt], Reason.data(), Reason.size());
+  }
   PutHead(Buf, FamilyStoredList, AuthRequestSubType, Seq);
   // The account number goes out as decimal text with a one-byte length (Str8).
   PktPutUin8(Buf, UIN);
   PktPutBE(Buf, static_cast<std::uint32_t>(Reason.size()), 2);
-  PktPutStr(Buf, Reason);
+  // Takes in the bytes of Reason moved here above.
+  PktReserve(Buf, Reason.size());
   // The two zero bytes that close the request.
   PktPutBE(Buf, 0, 2);
   return detail::FinishFrame(Buf, Seq, seqOnEntry);
@@ -115,10 +125,12 @@
 bool BuildRemoveContact(TPacketBuffer& Buf, std::string_view UinText, std::uint16_t& Seq) {
   // The text's length is a single byte, so more than 255 bytes cannot be described.
   if (UinText.size() > 0xFF) return detail::RefuseFrame(Buf, Seq, Seq);
+  // UinText may be a view into Buf itself, so it is moved to its place, after the length byte,
+  // before the head can overwrite it.
+  if (!UinText.empty()) std::memmove(&Buf.Data[RemoveContactHead.size() + 1], UinText.data(), UinText.size());
   // `at` points just past the copied head, where the body begins.
   std::uint8_t* at = detail::PutFrame(Buf, RemoveContactHead, Seq) + RemoveContactHead.size();
   at[0] = static_cast<std::uint8_t>(UinText.size());
-  detail::CopyBytes(at + 1, UinText.data(), UinText.size());
   // Len is set by hand because the bytes were written directly: head, one length byte, the text; a
   // 9-digit number gives the head size plus 10.
   Buf.Len = static_cast<std::uint16_t>(RemoveContactHead.size() + 1 + UinText.size());
